The host may return an empty text for a missing model and no picture for a missing picture, and the scenery makes no provision for either. If one of the two models behind the twenty scenery objects is missing, the objects built from it have nothing to draw and the rows show gaps. If the ground picture is missing, the scene has no ground. With one of the two models missing, every scenery object should take its look from the other. With the picture missing, a plain green ground should lie in the same place. With all assets present, the scene must look as it does today.

The contract of SceneHost allows for missing assets: ModelText returns an empty string and Picture returns nullptr. BuildSceneryObjects and BuildGround pass those results straight on. The loop over objects 1 and 2 gives host.ModelText(sources[i - 1]) to AddShapeFromString, and BuildGround gives host.Picture(ScenePicture::pground4) to AddShapePicture. Neither place asks whether anything came back, so a missing asset ends as an object with nothing to draw.

The effect is larger than one lost file suggests. The twenty objects come from only two models, and the objects after the second are probably clones of the first two. An empty text for mg3 therefore most likely blanks every odd object, so the rows show gaps. A missing pground4 leaves the table and the scenery hanging over the background colour, because a shape that takes its size from a picture has no size without one.

For the models, the natural stand-in is already at hand. Both go through the same loop and the same PlaceSceneryObject, so scale and position do not depend on which model is used, and one should fit wherever the other stands. I read both texts before the loop and copy the present one over the empty one. If mg3 gives an empty string and mg4 gives its text, the present code hands the empty string to tob(1), whereas the new code hands both objects the mg4 text. If both are present, each object gets its own text as before.

If both texts are empty there is nothing to borrow. The first branch then copies one empty string over another, and the loop behaves as it does now. I leave that case alone, since inventing a model shape here would be a different job.

I considered skipping the objects whose model is missing, but the tob slots are shared state in Module1, and the culling probably expects all twenty to be filled. Testing the built shape for triangles instead of the text for emptiness would also catch a damaged model. However, it would change what happens to texts that are present but unusable, and those already carry their own messages in ShapeData. The empty text is the documented sign of a missing asset, so I test exactly that.

For the ground I keep AddShapePicture and give it a small Image made in code, rather than assembling vertices for AddShape. That way the stand-in is centred and faces the same way as the real picture, and the later pose, scale and turns in BuildGround apply unchanged. A single flat green would hide any movement of the ground when the view turns, so I use a chequer of two greens. Pixel (0, 0) is light and pixel (4, 0) is dark, because a patch is 4 pixels wide.

The size needs care. The real picture is added at 0.003 units a pixel, and ground->Scale is 300, so each of its pixels covers 0.9 scene units. A 128-pixel image at that factor would be only about 115 units across, which is probably too small to reach under the far rows. I therefore fix the side at 1.5 shape units and divide by the pixel count. That gives 0.01171875 units a pixel, 450 scene units for the whole side and about 14 for one patch. The reach of 225 units each way from the centre should cover the scenery, though that rests on the camera starting near the table, which still has to be checked.

One small difference in order remains. The text of mg4 used to be read in the second pass of the loop and is now read before the first pass, because object 1 may need it. The two reads keep their order, mg3 and then mg4, and each model is still asked for once. The ground picture is also asked for once, at the same point as before. I add no progress step, so the loading bar keeps its documented sequence.

A failure thrown by the host or by the shape reader still passes to the caller, as the header of the scene construction promises. The stand-ins react only to the documented empty results and catch nothing. The new code uses std::array, std::uint8_t and std::string by name, so I include their headers here instead of relying on module1.h to bring them in.

Tests should use a host that returns an empty text for one model at a time and check that objects 1 and 2 both carry the shape of the other, with their positions and scales untouched. Another should return nullptr for pground4 and check that the ground has one shape with a 128 by 128 texture of 65536 bytes, and that its pose equals the one obtained with a picture. A host with everything present should still see the real ground picture used as the texture.

@@ -1,8 +1,13 @@
 // The outdoor scenery around the picnic table: twenty objects from two models in four rows, the
-// clouds, the windmill, the ground turned toward the camera and the title picture.
+// clouds, the windmill, the ground turned toward the camera and the title picture. A missing model
+// of the two is replaced by the other, a missing ground picture by a plain green ground.
 #include "scene/scene_build.h"
 
 #include "platform/runtime.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,13 +44,26 @@
         o.Visible = i >= 8 && i <= 10;
 }
 
+// The texts of the two scenery models. When one is missing the other stands in for it, so the rows
+// keep all their objects; when both are missing both stay empty.
+std::array<std::string, 2> SceneryModelTexts(SceneHost& host)
+{
+    std::array<std::string, 2> texts = {host.ModelText(SceneModel::mg3),
+                                        host.ModelText(SceneModel::mg4)};
+    if (texts[0].empty())
+        texts[0] = texts[1];
+    else if (texts[1].empty())
+        texts[1] = texts[0];
+    return texts;
+}
+
 void BuildSceneryObjects(SceneTarget& t, SceneHost& host)
 {
-    const SceneModel sources[] = {SceneModel::mg3, SceneModel::mg4};
+    const std::array<std::string, 2> texts = SceneryModelTexts(host);
     for (int i = 1; i <= 2; ++i) {
         auto obj = std::make_shared<GameObj>();
         Module1::tob[static_cast<std::size_t>(i)] = obj;
-        obj->mObject3D->AddShapeFromString(host.ModelText(sources[i - 1]), -1);
+        obj->mObject3D->AddShapeFromString(texts[static_cast<std::size_t>(i - 1)], -1);
         PlaceSceneryObject(*obj->mObject3D, i);
         AddToScene(t, obj->mObject3D, t.group2.get());
         platform::DoEvents();
@@ -95,12 +113,44 @@
     return camera.Position + d;
 }
 
+// The plain ground: a square chequer of two greens. Its side is in shape units; the ground's Scale
+// of 300 makes it 450 scene units, enough to reach under the far rows.
+constexpr int kPlainGroundPixels = 128;
+constexpr int kPlainGroundPatch = 4;
+constexpr double kPlainGroundSide = 1.5;
+constexpr std::array<std::uint8_t, 4> kLightGrass = {104, 152, 72, 255};
+constexpr std::array<std::uint8_t, 4> kDarkGrass = {88, 136, 60, 255};
+
+std::shared_ptr<const platform::Image> PlainGroundPicture()
+{
+    auto picture = std::make_shared<platform::Image>();
+    picture->width = kPlainGroundPixels;
+    picture->height = kPlainGroundPixels;
+    for (int y = 0; y < kPlainGroundPixels; ++y) {
+        for (int x = 0; x < kPlainGroundPixels; ++x) {
+            const bool light = (x / kPlainGroundPatch + y / kPlainGroundPatch) % 2 == 0;
+            const auto& grass = light ? kLightGrass : kDarkGrass;
+            picture->rgba.insert(picture->rgba.end(), grass.begin(), grass.end());
+        }
+    }
+    return picture;
+}
+
+// The ground's one shape: its picture, or the plain ground when the picture is missing.
+void AddGroundShape(Object3D& ground, SceneHost& host)
+{
+    if (const auto picture = host.Picture(ScenePicture::pground4))
+        ground.AddShapePicture(picture, 0.003, -1);
+    else
+        ground.AddShapePicture(PlainGroundPicture(), kPlainGroundSide / kPlainGroundPixels, -1);
+}
+
 // A flat picture laid on the ground plane below the table, its face up.
 void BuildGround(SceneTarget& t, SceneHost& host)
 {
     auto ground = std::make_shared<Object3D>();
     t.mGround = ground;
-    ground->AddShapePicture(host.Picture(ScenePicture::pground4), 0.003, -1);
+    AddGroundShape(*ground, host);
     ground->Position = InFrontOfCamera(t.camera);
     host.PointObjectAt(*ground, t.camera.Position);
     ground->Scale = 300;
